When a time vector or a raw task command is refused because of its values, the error only states the rule that was broken. In a command with thousands of samples, the caller then has to search the data for the bad entry.

For a non-finite time, a time that steps back, and a non-finite entry in the raw command, the message should also give the zero-based position of the first offending entry and its value. For a step back it should give the preceding time too. Today's wording must remain the start of each message, and the field names and the set of accepted inputs must not change.

Three refusals here depend on a single value inside a larger array: a non-finite time, a time smaller than the one before it, and a non-finite entry in the raw command. Each throws an `InvalidArgumentError` with a fixed sentence and a field name. The field says which argument is wrong, but not which of its entries. The backend passes request data through both `NormalizeTaskTimeVector` and `NormalizeTaskSpaceCommand`, so whoever reads the message is often not the one who built the array.

For the step back in time, the position is already known when the error is thrown: the loop holds `i` and both times, and the message drops them. The two finiteness checks differ, because `allFinite()` returns only a yes or no for the whole array. To name an entry I have to look at the entries one at a time, so I replace each of those calls with a loop that throws at the first value failing `std::isfinite`. The set of refused inputs is the same, since `allFinite()` also fails exactly when some entry is NaN or infinite.

Take the times 0, 0.02 and 0.01 with a sample count of 3. At present the message is "time_vector must be nondecreasing". With the new lines it becomes "time_vector must be nondecreasing. Expected time_s[2] to be at least 0.02; got 0.01." For a command of 4 rows and 7 columns with positive infinity in row 2, column 5, the present message is "task command must contain only finite values". The new one continues with " Expected command[2, 5] to be finite; got inf." Both indices count from zero, as they do in the C++ code and in NumPy.

I don't invent a format for this. `shape_refusal.h` is already included and declares `RefusalWithDetail`, which puts the refusal's own message first and then appends what was expected and what was given. The shape refusal of the command already reads that way through `ShapeRefusal`, so the value refusals now follow the same pattern. The alternative of putting the index into the field, as in "time_s[2]", would break any caller that compares the field with an argument name. The field therefore stays "time_s" or "command".

The values need care when they are turned into text. `std::to_string` prints a double with six decimals, so a step back from 0.02 to 0.0199999 would read as 0.020000 against 0.020000, and the message would seem to contradict itself. I print with `max_digits10` significant digits, which keeps any two different finite doubles apart. The cost is that some values look long, for example 0.1 appears as 0.10000000000000001. I accept that in an error message. The stream uses the classic locale, so a process with another global locale still gets a decimal point and no digit grouping.

The order of the checks must not move. Times of 0.02, 0.01 and infinity break both rules, and today the finiteness refusal wins because it covers the whole vector first. I keep two separate loops for that reason: merging them would report the step back at index 1 before reaching the infinity at index 2. Equal neighbours still pass, because the comparison remains a strict greater-than. The command is scanned row by row, so the entry reported is the first one in the earliest bad sample.

The effect on callers is limited to longer text in these three cases. Code that matches the beginning of a message, or searches for today's sentence within it, keeps working. Code that compares the complete text would notice, so the existing assertions on these three messages still have to be checked for that. The element loops probably cost slightly more than the `allFinite()` calls on good input, but each is one pass over data that is copied afterwards anyway.

Tests should pin down the full text for the two examples above, and for an infinite time at a known index. One case should contain both an infinity and an earlier step back, to fix the order of the checks. Another should use a step back of less than a millionth, to show that the two printed times differ. A command with two bad entries should name the one in the earlier row.

@@ -1,7 +1,9 @@
 /*
  * Brings task-space input into one checked form: times that never step back, unit quaternions, and
  * a command split into positions and optional orientations. Bad input is refused with an error
- * naming the field; the only values altered are quaternions, which are scaled to unit length. A
+ * naming the field; for a step back in time, and for a non-finite value in the time vector or the raw
+ * command, the error also gives the index and the value of the first bad entry. The only values
+ * altered are quaternions, which are scaled to unit length. A
  * command with seven columns passes its last four through the same quaternion routine that callers
  * can use directly.
  */
@@ -9,11 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vantrel/native/error_types.h"
 #include "vantrel/native/shape_refusal.h"
 
 namespace vantrel::control::runtime {
+
+namespace {
+
+// Enough digits that two different finite values never read the same: a step back in time can be
+// far smaller than the six decimals of std::to_string.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// `message`, then "Expected <entry> <expected>; got <given>.", where `entry` is an indexed name such
+// as "time_s[2]".
+std::string EntryRefusal(std::string_view message, std::string_view entry, std::string_view expected, double given) {
+  return native::RefusalWithDetail(message, entry, expected, NumberText(given));
+}
+
+}  // namespace
 
 // The sample time is checked even when times are given and it goes unused. Without times, sample i
 // gets i × sample_time_s: three samples at 0.01 give 0, 0.01 and 0.02. Multiplying by the index
@@ -34,11 +60,21 @@
   if (static_cast<std::size_t>(time_s->size()) != sample_count) {
     throw native::InvalidArgumentError("time_vector length mismatch", "time_s");
   }
-  if (!time_s->allFinite()) throw native::InvalidArgumentError("time_vector must be finite", "time_s");
+  // A pass of its own, so that a non-finite time is reported before any step back.
+  for (Eigen::Index i = 0; i < time_s->size(); ++i) {
+    if (!std::isfinite((*time_s)[i])) {
+      throw native::InvalidArgumentError(EntryRefusal("time_vector must be finite", "time_s[" + std::to_string(i) + "]",
+                                                      "to be finite", (*time_s)[i]),
+                                         "time_s");
+    }
+  }
   // Equal neighbours pass; only a step back in time is refused.
   for (Eigen::Index i = 1; i < time_s->size(); ++i) {
     if ((*time_s)[i - 1] > (*time_s)[i]) {
-      throw native::InvalidArgumentError("time_vector must be nondecreasing", "time_s");
+      throw native::InvalidArgumentError(
+          EntryRefusal("time_vector must be nondecreasing", "time_s[" + std::to_string(i) + "]",
+                       "to be at least " + NumberText((*time_s)[i - 1]), (*time_s)[i]),
+          "time_s");
     }
   }
   return *time_s;
@@ -72,8 +108,14 @@
                                                             {command.rows(), command.cols()}),
                                        "command");
   }
-  if (!command.allFinite()) {
-    throw native::InvalidArgumentError("task command must contain only finite values", "command");
+  for (Eigen::Index row = 0; row < command.rows(); ++row) {
+    for (Eigen::Index column = 0; column < command.cols(); ++column) {
+      if (std::isfinite(command(row, column))) continue;
+      const std::string entry = "command[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+      throw native::InvalidArgumentError(EntryRefusal("task command must contain only finite values", entry,
+                                                      "to be finite", command(row, column)),
+                                         "command");
+    }
   }
   TaskSpaceCommand normalized;
   normalized.positions_m = command.leftCols(3);
